The tests for recording a won level say almost nothing about its best time. One first win in the second campaign is checked, and the value returned by RecordProgress is ignored elsewhere. A regression that stores a slower run over a faster one, mixes up levels or campaigns, or reports a new best for a run without a time would go unnoticed. Please cover first, faster and slower runs, the fourth campaign, separate levels, replays of old levels, wins without a time, and scenes outside the campaigns. The existing progress checks must all stay.

RecordProgress has two jobs. It moves the campaign counts for a won level and, when it is given the run's time in seconds, it keeps the level's best time and returns whether that time is a new best. The tests cover the counts with a good table of cases. The best time has one check, inside AWinLandsInOneCommit: a first run of 48.5 seconds in GamePlay2 returns true and leaves 48500 under "BestTime2_1".

That single check cannot tell a best time from a last time. Suppose the function stored every run it was given and always returned true. The store in that test holds no earlier time, so 48500 would still be written, the result would still be true, and the test would pass. The comparison with an earlier run is the whole point of the feature, and no assertion exercises it.

The return value is dropped in the other places. RecordsTheWinInItsCampaign calls RecordProgress(scene) and looks only at the counts, and OtherScenesRecordNothing calls it for "TrainingMode" and "Menu" without looking at the result. The default for the time is -1, which means that no time was given. A mistake there could store a negative number as a best, or announce a record for a run nobody timed, and these tests would not notice.

I start with the parameterised test, since it already runs through the campaigns. Its call becomes an EXPECT_FALSE, because a win without a time cannot be a new best, and it then reads the best-time key for the case's level and expects 0, the value of a key that was never written. The rows with a damaged currentLevel pass through the same two assertions. Their key is built from the damaged level, so for those rows the return value is the stronger of the two checks.

The timed cases get a table of their own instead of more columns in ProgressCase. A ProgressCase row already holds six values about counts. Adding an earlier best, a run and two expectations would put filler into all of the existing rows and make them harder to read. BestTimeCase holds the scene, the level, the best before in milliseconds, the run in seconds, the best after, and whether the run is a new best. It has a PrintTo beside it, so sftest::PrintedName gives each case a readable name.

Two examples show what the table pins down. With GamePlay1 at level 2 and a stored best of 48500, a run of 50 seconds must return false and leave 48500. The present lines never set up that situation, so a version that wrote 50000 would pass today and fails under the new row. With the same stored best, a run of 47.25 seconds must return true and leave 47250, which catches a version that keeps the first time for ever.

The fourth campaign needs its own rows. In the existing table it appears under a comment that says nothing at all happens for it, which is right for the counts but misleading once times are considered, because best times are declared for campaigns 1 to 4. I reword that comment so it speaks of counts and points to the best times, and I give GamePlay4 a first, a faster and a slower run. Its key probably follows the same pattern as "BestTime2_1", so I expect "BestTime4_1"; like the keys for campaigns 1 and 3, that is a key name I infer rather than read from an existing assertion.

A single call per case cannot show that times are kept apart, so there is also a small fixture for several wins against one store. One test wins level 1 of GamePlay1 in 40.5 seconds, level 2 in 52.25 and level 1 of GamePlay2 in 61.75. Each run is slower than the one before, yet each must return true, because each is the first for its own level and campaign. If two of them shared a key, the later one would return false.

Another test replays an old level. With GamePlay1 and campaign1Completed both at 5 and level 2 being won, the existing table already says that neither count moves. The new test runs that level in 48.5, 50.25 and 47.25 seconds and expects true, false and true, with 47250 stored and both counts still at 5. This rules out a function that returns early when the counts have nothing to record and loses the time with them. A third test makes a timed win and then an untimed one, and expects 48500 to survive.

All of these tests need a store installed before the call and taken out afterwards. The Progress fixture already does this, but it is bound to ProgressCase. I move the store with its SetUp and TearDown into FreshStore and let the parameterised fixtures add WithParamInterface for their case type, which GoogleTest supports for this purpose. Progress keeps the same store_ member, so its test body still reads the same way. Copying SetUp and TearDown into each new fixture would also work, but it would repeat the same lines for no gain.

The key is built in one helper, BestTimeKey, from the scene name and the level. For "GamePlay2" and level 1 it gives "BestTime2_1", which is the literal the commit test already uses. I leave that literal where it is, so the stored name is still spelled out once and a mistake in the helper cannot hide behind itself.

The commit test gains a second win. After the first one I reset the counter, win level 1 again in 47.25 seconds, and expect true, 47250 and one commit. This matters because a replay may take a different path from a win that opens a level, and the time must still land in one piece. I do not assert a commit count for a slower run: an empty batch would count as one commit in CommitCounter, and whether one is opened is not something a test should fix.

For the scenes outside the campaigns I call the function both without a time and with 48.5 seconds, and expect false each time. The checks that the six counts stay at 1 remain, and beside them the best-time keys of level 1 in all four campaigns must read 0. Without a time, as the test stands now, a stray best time from "TrainingMode" would never have a chance to show.

A few choices keep the expectations safe. The run times are all multiples of a quarter second, so they are exact in a double and their millisecond values do not depend on rounding. I leave a run exactly equal to the stored best unasserted, because the declared behaviour does not say whether a tie counts as new. The table also sets the scene's unlocked count to the level being won, so each case describes a level the player could really be playing.

@@ -1,5 +1,7 @@
-// The per-level numbers and the progress a won level records.
+// The per-level numbers, and the progress and the best time a won level records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/mission/framework_hooks.h"
 #include "game/mission/gui_controller.h"
@@ -74,12 +76,20 @@
   *os << c.scene << " level" << c.level << " unlocked" << c.unlocked << " completed" << c.completed;
 }
 
-class Progress : public ::testing::TestWithParam<ProgressCase> {
+// A fresh store, in use for the length of one test.
+class FreshStore : public ::testing::Test {
  protected:
   void SetUp() override { eng::SetPrefs(&store_); }
   void TearDown() override { eng::SetPrefs(nullptr); }
   eng::MemoryPrefStore store_;
 };
+
+// Where the best time of a campaign's level is kept, in milliseconds.
+std::string BestTimeKey(const std::string& scene, int level) {
+  return "BestTime" + scene.substr(8) + "_" + std::to_string(level);
+}
+
+class Progress : public FreshStore, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(Progress, RecordsTheWinInItsCampaign) {
   const ProgressCase& c = GetParam();
@@ -90,7 +100,9 @@
   store_.SetInt("currentLevel", c.level);
   store_.SetInt(unlocked, c.unlocked);
   store_.SetInt(completed, c.completed);
-  game::mission::RecordProgress(scene);
+  // no time is given, so there is no new best and none is stored
+  EXPECT_FALSE(game::mission::RecordProgress(scene));
+  EXPECT_EQ(store_.GetInt(BestTimeKey(scene, c.level)), 0);
   EXPECT_EQ(store_.GetInt(unlocked), c.wantUnlocked);
   EXPECT_EQ(store_.GetInt(completed), c.wantCompleted);
   EXPECT_EQ(store_.GetInt("currentLevel"), c.level);
@@ -108,7 +120,7 @@
         ProgressCase{"GamePlay1", 2, 5, 5, 5, 5}, ProgressCase{"GamePlay2", 3, 7, 6, 7, 6},
         // campaign 2's newest level without a matching completion count
         ProgressCase{"GamePlay2", 4, 4, 2, 5, 2},
-        // nothing at all for the fourth campaign
+        // the fourth campaign has no counts to move (its best times are below)
         ProgressCase{"GamePlay4", 1, 1, 1, 1, 1},
         // a damaged store: the counts neither overflow nor get written back
         ProgressCase{"GamePlay1", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -116,6 +128,82 @@
         ProgressCase{"GamePlay2", INT32_MAX, 20, 20, 22, 21},
         ProgressCase{"GamePlay3", INT32_MIN, 5, 5, 5, 5}),
     sftest::PrintedName());
+
+struct BestTimeCase {
+  const char* scene;
+  int level;
+  int best;      // before, in milliseconds; 0 for a level never timed
+  double run;    // the won run, in seconds
+  int wantBest;  // after
+  bool wantNew;
+};
+void PrintTo(const BestTimeCase& c, std::ostream* os) {
+  *os << c.scene << " level" << c.level << " best" << c.best << " run" << c.run;
+}
+
+class BestTime : public FreshStore, public ::testing::WithParamInterface<BestTimeCase> {};
+
+TEST_P(BestTime, KeepsTheFastestRun) {
+  const BestTimeCase& c = GetParam();
+  const std::string key = BestTimeKey(c.scene, c.level);
+  store_.SetInt("currentLevel", c.level);
+  store_.SetInt(c.scene, c.level);  // the level is the newest one open
+  if (c.best != 0) store_.SetInt(key, c.best);
+  EXPECT_EQ(game::mission::RecordProgress(c.scene, c.run), c.wantNew);
+  EXPECT_EQ(store_.GetInt(key), c.wantBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, BestTime,
+    ::testing::Values(
+        // the first timed run of a level is its best, in all four campaigns
+        BestTimeCase{"GamePlay1", 1, 0, 48.5, 48500, true},
+        BestTimeCase{"GamePlay2", 3, 0, 52.25, 52250, true},
+        BestTimeCase{"GamePlay3", 20, 0, 61.75, 61750, true},
+        BestTimeCase{"GamePlay4", 1, 0, 30.25, 30250, true},
+        // a faster run takes its place
+        BestTimeCase{"GamePlay1", 2, 48500, 47.25, 47250, true},
+        BestTimeCase{"GamePlay4", 1, 48500, 47.25, 47250, true},
+        // a slower one leaves it
+        BestTimeCase{"GamePlay1", 2, 48500, 50.0, 48500, false},
+        BestTimeCase{"GamePlay4", 1, 48500, 50.0, 48500, false}),
+    sftest::PrintedName());
+
+// Several wins against the same store.
+class RepeatedWins : public FreshStore {
+ protected:
+  bool Win(const char* scene, int level, double seconds) {
+    store_.SetInt("currentLevel", level);
+    return game::mission::RecordProgress(scene, seconds);
+  }
+};
+
+TEST_F(RepeatedWins, EachLevelOfACampaignHasItsOwnBest) {
+  // each run is slower than the one before, but the first of its level
+  EXPECT_TRUE(Win("GamePlay1", 1, 40.5));
+  EXPECT_TRUE(Win("GamePlay1", 2, 52.25));
+  EXPECT_TRUE(Win("GamePlay2", 1, 61.75));
+  EXPECT_EQ(store_.GetInt(BestTimeKey("GamePlay1", 1)), 40500);
+  EXPECT_EQ(store_.GetInt(BestTimeKey("GamePlay1", 2)), 52250);
+  EXPECT_EQ(store_.GetInt(BestTimeKey("GamePlay2", 1)), 61750);
+}
+
+TEST_F(RepeatedWins, AnOldLevelsTimeImprovesWhileTheCountsStay) {
+  store_.SetInt("GamePlay1", 5);
+  store_.SetInt("campaign1Completed", 5);
+  EXPECT_TRUE(Win("GamePlay1", 2, 48.5));
+  EXPECT_FALSE(Win("GamePlay1", 2, 50.25));
+  EXPECT_TRUE(Win("GamePlay1", 2, 47.25));
+  EXPECT_EQ(store_.GetInt(BestTimeKey("GamePlay1", 2)), 47250);
+  EXPECT_EQ(store_.GetInt("GamePlay1"), 5);
+  EXPECT_EQ(store_.GetInt("campaign1Completed"), 5);
+}
+
+TEST_F(RepeatedWins, AWinWithoutATimeLeavesTheBest) {
+  EXPECT_TRUE(Win("GamePlay1", 1, 48.5));
+  EXPECT_FALSE(game::mission::RecordProgress("GamePlay1"));
+  EXPECT_EQ(store_.GetInt(BestTimeKey("GamePlay1", 1)), 48500);
+}
 
 // Counts the writes that land outside a batch: each of them is a commit of
 // its own, and a kill between two commits tears the progress.
@@ -148,6 +236,11 @@
   EXPECT_EQ(store.GetInt("GamePlay2"), 3);
   EXPECT_EQ(store.GetInt("BestTime2_1"), 48500);
   EXPECT_EQ(store.commits, 1);
+  // a faster replay of the level is one commit as well
+  store.commits = 0;
+  EXPECT_TRUE(game::mission::RecordProgress("GamePlay2", 47.25));
+  EXPECT_EQ(store.GetInt("BestTime2_1"), 47250);
+  EXPECT_EQ(store.commits, 1);
   eng::SetPrefs(nullptr);
 }
 
@@ -158,8 +251,12 @@
   for (const char* key : {"GamePlay1", "GamePlay2", "GamePlay3", "campaign1Completed",
                           "campaign2Completed", "campaign3Completed"})
     store.SetInt(key, 1);
-  game::mission::RecordProgress("TrainingMode");
-  game::mission::RecordProgress("Menu");
+  for (const char* scene : {"TrainingMode", "Menu"}) {
+    EXPECT_FALSE(game::mission::RecordProgress(scene)) << scene;
+    EXPECT_FALSE(game::mission::RecordProgress(scene, 48.5)) << scene;
+  }
+  for (const char* scene : {"GamePlay1", "GamePlay2", "GamePlay3", "GamePlay4"})
+    EXPECT_EQ(store.GetInt(BestTimeKey(scene, 1)), 0) << scene;
   for (const char* key : {"GamePlay1", "GamePlay2", "GamePlay3", "campaign1Completed",
                           "campaign2Completed", "campaign3Completed"})
     EXPECT_EQ(store.GetInt(key), 1) << key;
